The stream test in the text_convert tests pairs text_exempt_fd with text_unexempt_fd by hand, twice, and a refused exemption can end the test with QVR_CATCH_CHILD_STDOUT still set. Each exemption should undo itself, and a refusal should still fail the test without skipping the cleanup.

The test writes short texts to a temporary file and checks the byte counts with the descriptor exempt and not exempt, first without QVR_CATCH_CHILD_STDOUT and then with it. Both times it repeats the same frame: ASSERT_TRUE on text_exempt_fd(fileno(file)), the writes, then text_unexempt_fd(fileno(file)). The exemption list is process-wide, so a forgotten second half would change what later writes to that descriptor do. The ASSERT_TRUE is also awkward where it stands the second time, because a failure there returns from the test before unsetenv.

I put the pair into a small scope class, exempt_fd, whose constructor lists the descriptor and whose destructor takes it off again. Braces in the test then show which writes happen under the exemption. A lambda that takes the checks as a callable would also remove the repetition, but it would bury the EXPECT_EQ lines in an argument. A table of cases would have to flatten the difference between fmt_to_file and text_to_file.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value, so the constructor uses EXPECT_TRUE. A refusal still fails the test, but the body now goes on. Suppose the second listing is refused: today the test returns with the variable still at "1". With the class, the refusal is recorded, the write of "ü|" probably gives 3 bytes instead of the expected 2 and so fails on its own line, and unsetenv still runs. The destructor then calls text_unexempt_fd for a descriptor that was never listed, which is probably harmless but worth checking.

When everything works, the writes and their expected counts stay as they are: "ü|" gives 3 bytes while exempt and 2 afterwards, and the reverse with the variable set. The second exemption now ends just before unsetenv instead of just after it, which does not matter because nothing is written between the two. Both scopes close before the file is rewound, so the descriptor is still open when it leaves the list. The existing byte counts already pin this down, so I see no need for a new case.

@@ -119,6 +119,16 @@
   bool set_;
 };
 
+// Holds a descriptor in the list of the exempt for one scope.
+class exempt_fd {
+ public:
+  explicit exempt_fd(int fd) : fd_(fd) { EXPECT_TRUE(text_exempt_fd(fd)); }
+  ~exempt_fd() { text_unexempt_fd(fd_); }
+
+ private:
+  int fd_;
+};
+
 TEST(text_convert, to_and_from_the_locale) {
   std::string store;
   std::string_view ascii = "plain";
@@ -173,18 +183,20 @@
   std::FILE *file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(fmt_to_file(file, "%s|", "grün"), 5u);
-  ASSERT_TRUE(text_exempt_fd(fileno(file)));
-  EXPECT_EQ(fmt_to_file(file, "%s|", "grün"), 6u);
-  EXPECT_EQ(text_to_file(file, "ü|"), 3u);
-  text_unexempt_fd(fileno(file));
+  {
+    exempt_fd listed(fileno(file));
+    EXPECT_EQ(fmt_to_file(file, "%s|", "grün"), 6u);
+    EXPECT_EQ(text_to_file(file, "ü|"), 3u);
+  }
   EXPECT_EQ(text_to_file(file, "ü|"), 2u);
   // With the variable set, only the descriptors of the list are converted.
   setenv("QVR_CATCH_CHILD_STDOUT", "1", 1);
   EXPECT_EQ(text_to_file(file, "ü|"), 3u);
-  ASSERT_TRUE(text_exempt_fd(fileno(file)));
-  EXPECT_EQ(text_to_file(file, "ü|"), 2u);
+  {
+    exempt_fd listed(fileno(file));
+    EXPECT_EQ(text_to_file(file, "ü|"), 2u);
+  }
   unsetenv("QVR_CATCH_CHILD_STDOUT");
-  text_unexempt_fd(fileno(file));
   std::rewind(file);
   char text[64] = "";
   ASSERT_NE(std::fgets(text, sizeof text, file), nullptr);
